The pool benchmark compares the disk cache with the plain system call for only one operation, which is reading a whole 25,600-byte slot. Slot writes are not timed at all, and neither are transfers of roughly one sub-block, where the fixed cost of going through CacheDisk weighs more than the copying. A slowdown in either would go unnoticed. Please have the benchmark also report ratios for whole-slot writes against pwrite, and for sub-block-sized reads and writes against pread and pwrite on the same ranges of the same file. The existing benchmark names and ratio lines must stay as they are.

The list passed to RunWithRatios holds two pairs today: pool look-ups against std::unordered_map::find, and disk-cache slot reads against pread. For the disk cache, that means BM_CacheSlotRead and BM_Pread are the only registered benchmarks. WriteData is called in the FilledCache constructor, but that is set-up that fills the slots, and no ratio line reports what it costs.

This leaves two gaps. The first is direction: CacheDisk is written by the read threads as blocks arrive, so the write path matters as much as the read path, and a slower WriteData would change no printed number. The second is size. The cache stores and loads blocks by sub-block, so many real transfers are far smaller than a slot.

Size matters because a call through CacheDisk has a fixed part, namely a range check, a shared file lock and the choice between memory and file, while the copy itself grows with the length. Over 25,600 bytes the copy probably hides most of that fixed part. Over a sixteenth of the length the same fixed part weighs much more against the system call, so a ratio taken there is the more sensitive one.

I therefore want three more pairs beside the existing one: whole-slot writes against pwrite, sub-block-sized reads against pread, and sub-block-sized writes against pwrite. All of them can share the FilledCache instance, so there is still one temporary folder and one data file, and each pair touches the same byte ranges on both sides.

I considered timing WriteSubBlock and ReadFromDiskCache instead, since those are the calls the engine makes. They need a link that supplies identifiers and memory pools, and WriteSubBlock does nothing when the cache already holds the sub-block, so a repeated loop would mostly time the refusal. ReadData and WriteData take a slot, a position and a length, which is exactly what pread and pwrite can mirror.

For the piece size I take DISKCACHE_SLOT_SIZE divided by POOL_SUB_BLOCKS, which is 25,600 / 16 = 1,600 bytes. Real sub-blocks are compressed and vary in length, and side data precedes them in a slot, so this is a nominal size and the comment should say so. A static_assert keeps the division exact, because otherwise the pieces would silently leave the tail of each slot untouched if either constant changed.

Each piece is a slot and a position inside it, and its place in the file is slot times 25,600 plus the position. Piece 5 of slot 3 has position 8,000 and file offset 76,800 + 8,000 = 84,800. The last piece of slot 255 has position 24,000 and file offset 6,552,000, and it ends at 6,553,600, which is the end of the 256 slots. Its range also ends exactly at the slot's end, so ReadData and WriteData should accept it, as they refuse only a range that leaves the slot.

The pieces should be visited in a shuffled order, as the slots are through order. Going through them in sequence would reward read-ahead and adjacent cache lines in a way that the slot benchmarks do not. With 256 slots of 16 pieces there are 4,096 entries, and a fixed seed keeps the order the same from run to run. Both sides of a pair walk the same vector, so they also see the same sequence.

The reference descriptor has to change as well. It is opened with O_RDONLY today, so a pwrite on it would fail with EBADF and the benchmark would abort at its first iteration. Opening it with O_RDWR serves both kinds of reference. I prefer that to a second descriptor, which would have to be closed and checked separately, and the access mode should make no difference to what pread costs.

The write benchmarks need bytes to write. I use one constant buffer per benchmark, filled with a fixed value, rather than rebuilding each slot's own number inside the timed loop, because a fill there would add work that belongs to neither side. After the writes the slots no longer hold their own numbers. The reads only copy the bytes out and check that the transfer succeeded, so they do not depend on the contents.

A failed or short transfer should abort, in line with how set-up treats its own failures. On the pwrite side I compare the result with the full length, so a partial write on a full disk stops the run instead of being counted as a complete transfer. On the cache side, WriteData returning 0 aborts in the same way.

One limit remains with writes: both sides leave dirty pages behind, and the kernel may flush them while a later benchmark runs. The file is small and every side starts with it in the page cache, so I expect this to show up as noise and not as a bias towards one side. Registering the new benchmarks after BM_CacheSlotRead and BM_Pread lets the existing reads run first by default, before any timed write has dirtied the file.

Each new benchmark reports items and bytes processed. RunWithRatios compares rates when both sides report them, so each pair has to count the same number of bytes per iteration: 25,600 for slots and 1,600 for pieces. Today a run prints one disk-cache line, "disk-cache slot reads" vs pread. Afterwards that line stays, and three follow it for slot writes, sub-block reads and sub-block writes.

No new test seems useful here, since the printed values depend on the machine. What is worth checking by hand is that a full run ends without an abort and prints all five ratio lines, because a name in the list passed to RunWithRatios that does not match its registered function is the easiest mistake to make. The comments that speak only of slot reads, of BM_Pread as the sole user of the descriptor and of both readers need new wording too, as they would no longer be true.

@@ -1,5 +1,6 @@
 // Block pool look-ups in a full pool against std::unordered_map::find on the
-// same keys, and disk-cache slot reads against pread of the same slots.
+// same keys, and disk-cache reads and writes, of whole slots and of pieces the
+// size of a sub-block, against pread and pwrite of the same ranges.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -109,8 +110,20 @@
 BENCHMARK(BM_UnorderedMapFind);
 
 // A disk cache of 256 slots (6.4 MB) with every slot written, read slot by
-// slot; the same slots read with pread from the same file.
+// slot and piece by piece, then written in the same two ways; the same ranges
+// go through pread and pwrite on the same file.
 constexpr int kCacheSlots = 256;
+// A sixteenth of a slot, 1600 bytes: a nominal sub-block, as real ones are compressed and vary.
+constexpr int kPieceSize = DISKCACHE_SLOT_SIZE / POOL_SUB_BLOCKS;
+static_assert(kPieceSize * POOL_SUB_BLOCKS == DISKCACHE_SLOT_SIZE, "the pieces cover a slot exactly");
+// What the write benchmarks store; the read benchmarks never look at the bytes.
+constexpr unsigned char kWriteFill = 0x5A;
+
+// One piece of a slot: kPieceSize bytes from pos.
+struct Piece {
+  int slot, pos;
+  off_t FileOffset() const { return static_cast<off_t>(slot) * DISKCACHE_SLOT_SIZE + pos; }
+};
 
 struct FilledCache {
   FilledCache() {
@@ -129,13 +142,17 @@
       std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(s));
       if (!cache.WriteData(s, 0, bytes.data(), DISKCACHE_SLOT_SIZE)) std::abort();
     }
-    // A separate descriptor on the cache's data file, so BM_Pread bypasses CacheDisk.
-    fd = ::open(cache.GetOpenDataPath().c_str(), O_RDONLY);
+    // A separate descriptor on the cache's data file, so the pread and pwrite benchmarks bypass
+    // CacheDisk.
+    fd = ::open(cache.GetOpenDataPath().c_str(), O_RDWR);
     if (fd < 0) std::abort();
     order.resize(kCacheSlots);
     for (int s = 0; s < kCacheSlots; ++s) order[static_cast<size_t>(s)] = s;
     std::shuffle(order.begin(), order.end(), std::mt19937(3));
-    // Both readers start with the file in the page cache.
+    for (int s = 0; s < kCacheSlots; ++s)
+      for (int sub = 0; sub < POOL_SUB_BLOCKS; ++sub) pieces.push_back(Piece{s, sub * kPieceSize});
+    std::shuffle(pieces.begin(), pieces.end(), std::mt19937(5));
+    // Every benchmark starts with the file in the page cache.
     for (int s = 0; s < kCacheSlots; ++s)
       if (::pread(fd, bytes.data(), DISKCACHE_SLOT_SIZE, static_cast<off_t>(s) * DISKCACHE_SLOT_SIZE) !=
           DISKCACHE_SLOT_SIZE)
@@ -153,7 +170,8 @@
   std::string path;
   CacheDisk cache;
   int fd = -1;
-  std::vector<int> order;
+  std::vector<int> order;     // every slot, shuffled
+  std::vector<Piece> pieces;  // every piece of every slot, shuffled
 };
 
 // The temporary folder and files are only made once a cache benchmark first runs.
@@ -190,8 +208,92 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DISKCACHE_SLOT_SIZE);
 }
 
+void BM_CacheSlotWrite(benchmark::State& state) {
+  FilledCache& c = Cache();
+  const std::vector<unsigned char> buf(DISKCACHE_SLOT_SIZE, kWriteFill);
+  size_t i = 0;
+  for (auto _ : state) {
+    if (!c.cache.WriteData(c.order[i], 0, buf.data(), DISKCACHE_SLOT_SIZE)) std::abort();
+    if (++i == c.order.size()) i = 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DISKCACHE_SLOT_SIZE);
+}
+
+void BM_Pwrite(benchmark::State& state) {
+  FilledCache& c = Cache();
+  const std::vector<unsigned char> buf(DISKCACHE_SLOT_SIZE, kWriteFill);
+  size_t i = 0;
+  for (auto _ : state) {
+    const off_t at = static_cast<off_t>(c.order[i]) * DISKCACHE_SLOT_SIZE;
+    if (::pwrite(c.fd, buf.data(), DISKCACHE_SLOT_SIZE, at) != DISKCACHE_SLOT_SIZE) std::abort();
+    if (++i == c.order.size()) i = 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DISKCACHE_SLOT_SIZE);
+}
+
+// The piece benchmarks copy little per call, so the fixed cost of CacheDisk shows more in them.
+void BM_CachePieceRead(benchmark::State& state) {
+  FilledCache& c = Cache();
+  std::vector<unsigned char> buf(kPieceSize);
+  size_t i = 0;
+  for (auto _ : state) {
+    const Piece& p = c.pieces[i];
+    if (!c.cache.ReadData(p.slot, p.pos, buf.data(), kPieceSize)) std::abort();
+    benchmark::DoNotOptimize(buf.data());
+    if (++i == c.pieces.size()) i = 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPieceSize);
+}
+
+void BM_PreadPiece(benchmark::State& state) {
+  FilledCache& c = Cache();
+  std::vector<unsigned char> buf(kPieceSize);
+  size_t i = 0;
+  for (auto _ : state) {
+    if (::pread(c.fd, buf.data(), kPieceSize, c.pieces[i].FileOffset()) != kPieceSize) std::abort();
+    benchmark::DoNotOptimize(buf.data());
+    if (++i == c.pieces.size()) i = 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPieceSize);
+}
+
+void BM_CachePieceWrite(benchmark::State& state) {
+  FilledCache& c = Cache();
+  const std::vector<unsigned char> buf(kPieceSize, kWriteFill);
+  size_t i = 0;
+  for (auto _ : state) {
+    const Piece& p = c.pieces[i];
+    if (!c.cache.WriteData(p.slot, p.pos, buf.data(), kPieceSize)) std::abort();
+    if (++i == c.pieces.size()) i = 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPieceSize);
+}
+
+void BM_PwritePiece(benchmark::State& state) {
+  FilledCache& c = Cache();
+  const std::vector<unsigned char> buf(kPieceSize, kWriteFill);
+  size_t i = 0;
+  for (auto _ : state) {
+    if (::pwrite(c.fd, buf.data(), kPieceSize, c.pieces[i].FileOffset()) != kPieceSize) std::abort();
+    if (++i == c.pieces.size()) i = 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPieceSize);
+}
+
 BENCHMARK(BM_CacheSlotRead);
 BENCHMARK(BM_Pread);
+BENCHMARK(BM_CacheSlotWrite);
+BENCHMARK(BM_Pwrite);
+BENCHMARK(BM_CachePieceRead);
+BENCHMARK(BM_PreadPiece);
+BENCHMARK(BM_CachePieceWrite);
+BENCHMARK(BM_PwritePiece);
 
 }  // namespace
 
@@ -203,5 +305,9 @@
                                      {"pool look-ups (full pool)", "BM_PoolLookup", "BM_UnorderedMapFind",
                                       "std::unordered_map::find"},
                                      {"disk-cache slot reads", "BM_CacheSlotRead", "BM_Pread", "pread"},
+                                     {"disk-cache slot writes", "BM_CacheSlotWrite", "BM_Pwrite", "pwrite"},
+                                     {"disk-cache sub-block reads", "BM_CachePieceRead", "BM_PreadPiece", "pread"},
+                                     {"disk-cache sub-block writes", "BM_CachePieceWrite", "BM_PwritePiece",
+                                      "pwrite"},
                                  });
 }
